The read benchmark compares binary STL import with a floor that also ends in an indexed mesh: it reads the file, welds equal corners and fills position and index arrays. ASCII STL has no such comparison, although its import welds corners too, so its result says little about the cost next to what a user would write by hand.

Give ASCII STL the same welding comparison in a row of its own, with the same check that both sides end with the same vertex count. The note should say that the floor parses text. The binary STL row should keep its name and note.

The welding floor answers a specific question: how does the import compare with the short program that a user writes when they want an indexed mesh? Today only binary STL gets that answer. In the measuring loop, the welding floor is timed under `if (fmt.binary)`, and the `STL binary` entry is the one that sets `binary` to true next to an `importSTL` reader. The `STL ASCII` entry sets it to false, so nothing is ever pushed into `floorWelded` for it.

This matters because the comment at the top says that the toolkit's time includes welding STL corners, and that holds for the ASCII file as much as for the binary one. The text floor in the loop, `floorText`, leaves the file without a mesh. Comparing the ASCII import with it mixes the price of parsing with the price of building something useful. A floor that parses the corners and welds them separates the two.

The cause is that `binary` does two jobs. It selects the plain floor, which is a real property of the file, and it also stands for "has a welding floor", which is just a coincidence of the current list. I would rather let each format say which welding floor it has. A function pointer named `weldedFloor` in `Format` does that, in the same way as the existing `write` and `read` pointers. The loop then asks whether the pointer is set and calls it.

I give the new member a default of `nullptr`. The formats without a welding floor can then keep their entries as they stand, and only the two STL entries name a function. The file already uses `try_emplace`, so it is compiled as C++17 or later, where an aggregate with a default member initializer can still be initialized with braces.

For the floor itself, the simple route is to copy `floorWeldedSTL` and replace the part that loads the floats. I do not want that, because the two rows are meaningful side by side only if the weld is identical, and two copies can drift apart. I move the map, the two arrays and the reservation into a small class, `CornerWelder`, which both floors use. Its `add` takes one corner, and its `finish` passes both arrays to `DoNotOptimize` and returns the vertex count, as the end of the present function does.

The binary floor must not change in what it does. It still returns 0 for fewer than 85 bytes, reads the facet count at offset 80, reserves three indices per facet and one map slot per facet, and walks the 50-byte records from offset 84. The map and the arrays are still destroyed before the function returns, so that cost stays inside the timed interval. I rename the function to `floorWeldedBinarySTL`, since it now has an ASCII sibling.

The ASCII floor reads the file with `slurp` and goes through it line by line. It skips leading spaces and tabs, checks for the `vertex` keyword, takes three numbers with `strtof`, and moves on to the next newline with `memchr`. Looking only at the start of a line means that a solid whose name contains the word does not produce a false corner, which a plain `strstr` over the buffer could do. I accept the keyword in lower or upper case, because STL writers differ and the spelling that `exportSTL` uses still has to be checked.

The floor ignores the facet normals in the text. The binary welding floor does the same: it copies all twelve floats, but it uses only those from index 3 onwards. A user who wants an indexed mesh has no need of the facet normals, and skipping them makes the floor faster, so the comparison does not flatter the import.

An ASCII file does not state its facet count, so the reservation needs a guess. I take the file size divided by 200, since a facet is seven lines of text. For a 40,000-byte file, `slurp` returns 40,001 bytes with the terminator, and the guess is 200 facets, which means room for 600 indices and 200 map entries. A wrong guess changes only how often the containers grow, never the result. Counting the facets first would need another pass over the text, which is a poor thing to put into a floor.

A small example shows the weld. Take two facets with corners (0,0,0), (1,0,0), (0,1,0) and (1,0,0), (1,1,0), (0,1,0). The present binary floor gives them the indices 0, 1, 2, 1, 3, 2 and returns 4 vertices. Written as ASCII, the same facets get no welding floor today. With the new function, the six `vertex` lines go through the same `add`, give the same six indices, and return 4 as well.

Number spelling is the other thing to consider in text. The lines `vertex 1.5 -0 2e1` and `vertex 1.5 0 20` parse to keys that compare equal, because `CornerKey` compares floats and negative zero equals zero; `std::hash` has to agree with that for equal values. The floor therefore welds by value and not by spelling. Whether `importSTL` rounds to float before it welds is something I would still check, but corners written with the same text get the same key in any case.

If the two sides do disagree, the row has to say so. The message on stderr with both counts, and the `VERTEX COUNTS DIFFER` ending of the note, already do this for the binary file, and they work on `ourVertices` and `floorVertices` without caring about the format. They should apply to the ASCII row unchanged. A floor that failed to recognise any corner would return 0 and show up there, so it could not pass as a very fast result.

The note does need to tell the two floors apart. I build it from three parts: the beginning depends on `fmt.binary`, the middle names the weld and the index arrays, and the ending depends on `same`. For binary STL this gives exactly the present text, for instance `floor: fread, std::unordered_map weld, index arrays; same vertex count`. For ASCII it starts with `floor: fread, strtof of every corner, `. The row is called `STL ASCII vs welding floor`, from the same expression that names the binary one, so anyone who reads the results sees one extra row and no renamed ones.

DXF corners are welded by the import as well, but I leave that format alone. A hand-written DXF floor depends on which entities `exportDXF` writes, and guessing at that could easily measure the wrong thing. The new member makes such a floor simple to add once that layout is settled.

What should be pinned down is a quick run, which exercises both welding floors on a small sphere. Both STL welding rows should appear, and both notes should end in `same vertex count`. The binary note should match today's text character for character. The comments at the top and above `CornerKey` also speak of binary STL alone, so they have to describe both files.

@@ -6,8 +6,9 @@
 // welding STL/DXF corners, and the face set's build with its edge list and
 // normals. assimp runs with no post-processing (a triangle soup), joining
 // identical vertices (an indexed mesh), and joining with smooth normals.
-// Binary STL also has a welding floor: fread and a std::unordered_map weld
-// into index arrays, what a user who wants an indexed mesh writes.
+// Both STL formats also have a welding floor: fread, strtof of every corner
+// when the file is ASCII, and a std::unordered_map weld into index arrays,
+// what a user who wants an indexed mesh writes.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -93,10 +94,10 @@
     return sum;
 }
 
-// The floor of binary STL for an indexed mesh, as a user who wants one writes
-// it: fread the file, give equal corners one vertex through a
-// std::unordered_map keyed on the three floats, and fill the position and
-// index arrays. No edges, no normals.
+// The floor of STL for an indexed mesh, as a user who wants one writes it:
+// fread the file, load the corners (binary) or parse them (ASCII), give equal
+// corners one vertex through a std::unordered_map keyed on the three floats,
+// and fill the position and index arrays. No edges, no normals.
 struct CornerKey {
     float x, y, z;
     bool operator==(const CornerKey& o) const { return x == o.x && y == o.y && z == o.z; }
@@ -111,35 +112,84 @@
     }
 };
 
-std::size_t floorWeldedSTL(const std::string& path) {
+// The weld itself, the same for both STL formats, so that their welding
+// floors differ only in how they get at the corners.
+class CornerWelder {
+public:
+    // At most three vertices per facet; a closed mesh has about half as
+    // many vertices as facets, so one per facet is a generous guess.
+    explicit CornerWelder(std::size_t facets) {
+        indices.reserve(3 * facets);
+        seen.reserve(facets);
+    }
+
+    void add(const CornerKey& corner) {
+        const auto found = seen.try_emplace(corner, static_cast<std::uint32_t>(seen.size()));
+        if (found.second) {
+            positions.push_back(corner.x);
+            positions.push_back(corner.y);
+            positions.push_back(corner.z);
+        }
+        indices.push_back(found.first->second);
+    }
+
+    // The number of vertices. Marks the arrays as used, or the compiler
+    // could drop the work of filling them.
+    std::size_t finish() {
+        benchmark::DoNotOptimize(positions.data());
+        benchmark::DoNotOptimize(indices.data());
+        return positions.size() / 3;
+    }
+
+private:
+    std::vector<float> positions;
+    std::vector<std::uint32_t> indices;
+    std::unordered_map<CornerKey, std::uint32_t, CornerKeyHash> seen;
+};
+
+std::size_t floorWeldedBinarySTL(const std::string& path) {
     const std::vector<char> bytes = slurp(path);
     if (bytes.size() < 85) return 0;
     std::uint32_t count;
     std::memcpy(&count, &bytes[80], 4);
-    std::vector<float> positions;
-    std::vector<std::uint32_t> indices;
-    indices.reserve(3 * static_cast<std::size_t>(count));
-    std::unordered_map<CornerKey, std::uint32_t, CornerKeyHash> seen;
-    // At most three vertices per facet; a closed mesh has about half as
-    // many vertices as facets, so this is a generous guess.
-    seen.reserve(count);
+    CornerWelder mesh(count);
     for (std::size_t at = 84; at + 50 <= bytes.size(); at += 50) {
         float v[12];
         std::memcpy(v, &bytes[at], sizeof v);
         for (int k = 0; k < 3; ++k) {
-            const CornerKey key{v[3 + 3 * k], v[4 + 3 * k], v[5 + 3 * k]};
-            const auto found = seen.try_emplace(key, static_cast<std::uint32_t>(seen.size()));
-            if (found.second) {
-                positions.push_back(key.x);
-                positions.push_back(key.y);
-                positions.push_back(key.z);
-            }
-            indices.push_back(found.first->second);
-        }
-    }
-    benchmark::DoNotOptimize(positions.data());
-    benchmark::DoNotOptimize(indices.data());
-    return positions.size() / 3;
+            mesh.add({v[3 + 3 * k], v[4 + 3 * k], v[5 + 3 * k]});
+        }
+    }
+    return mesh.finish();
+}
+
+// Only the vertex lines are parsed: the facet normals are of no use to a user
+// who wants the indexed mesh, and the binary floor does not use them either.
+std::size_t floorWeldedAsciiSTL(const std::string& path) {
+    const std::vector<char> bytes = slurp(path);
+    if (bytes.empty()) return 0;
+    const char* p = bytes.data();
+    const char* end = p + bytes.size() - 1;
+    // The file does not say how many facets it holds. A facet is seven lines,
+    // so at some 200 bytes each the size is a good enough guess.
+    CornerWelder mesh(bytes.size() / 200);
+    while (p < end) {
+        while (*p == ' ' || *p == '\t') ++p;
+        if (std::strncmp(p, "vertex", 6) == 0 || std::strncmp(p, "VERTEX", 6) == 0) {
+            p += 6;
+            float v[3];
+            for (float& f : v) {
+                char* next;
+                f = std::strtof(p, &next);
+                p = next;
+            }
+            mesh.add({v[0], v[1], v[2]});
+        }
+        p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+        if (p == nullptr) break;
+        ++p;
+    }
+    return mesh.finish();
 }
 
 bool writeBinarySTL(const vz_IndexFaceSet& s, const std::string& path) {
@@ -220,12 +270,17 @@
         bool (*write)(vz_Sphere&, const std::string&);
         bool (*read)(vz_IndexFaceSet&, const std::string&);
         bool binary;
+        // Reads and welds the file, and returns the number of vertices; null
+        // where the format has no welding floor.
+        std::size_t (*weldedFloor)(const std::string&) = nullptr;
     };
     const Format formats[] = {
         {"STL ASCII", "stl", [](vz_Sphere& s, const std::string& f) { return s.exportSTL(f); },
-         [](vz_IndexFaceSet& s, const std::string& f) { return s.importSTL(f); }, false},
+         [](vz_IndexFaceSet& s, const std::string& f) { return s.importSTL(f); }, false,
+         floorWeldedAsciiSTL},
         {"STL binary", "stl", [](vz_Sphere& s, const std::string& f) { return writeBinarySTL(s, f); },
-         [](vz_IndexFaceSet& s, const std::string& f) { return s.importSTL(f); }, true},
+         [](vz_IndexFaceSet& s, const std::string& f) { return s.importSTL(f); }, true,
+         floorWeldedBinarySTL},
         {"VRML", "wrl", [](vz_Sphere& s, const std::string& f) { return s.exportVRML(f, nullptr, true); },
          [](vz_IndexFaceSet& s, const std::string& f) { return s.importVRML(f); }, false},
         {"DXF", "dxf", [](vz_Sphere& s, const std::string& f) { return s.exportDXF(f, false); },
@@ -268,9 +323,9 @@
                 floorText(file);
             }
             floor.push_back(secondsSince(start));
-            if (fmt.binary) {
+            if (fmt.weldedFloor != nullptr) {
                 start = BenchClock::now();
-                floorVertices = floorWeldedSTL(file);
+                floorVertices = fmt.weldedFloor(file);
                 floorWelded.push_back(secondsSince(start));
             }
         }
@@ -286,10 +341,12 @@
                 std::fprintf(stderr, "%s: the import made %d vertices, the welding floor %zu\n",
                              fmt.name, ourVertices, floorVertices);
             }
+            std::string weldNote = fmt.binary ? "floor: fread, "
+                                              : "floor: fread, strtof of every corner, ";
+            weldNote += "std::unordered_map weld, index arrays; ";
+            weldNote += same ? "same vertex count" : "VERTEX COUNTS DIFFER";
             out.add({"read", std::string(fmt.name) + " vs welding floor", param,
-                     megabytes / median(ours), megabytes / median(floorWelded), "MB/s",
-                     same ? "floor: fread, std::unordered_map weld, index arrays; same vertex count"
-                          : "floor: fread, std::unordered_map weld, index arrays; VERTEX COUNTS DIFFER"});
+                     megabytes / median(ours), megabytes / median(floorWelded), "MB/s", weldNote});
         }
         if (assimpReads && !theirs.empty()) {
             out.add({"read", std::string(fmt.name) + " vs assimp", param,
